The tests for the older simulator's records can miss a reader that loses its place. The checks on clocks, supplies, ports, gates and the 7489 fetch the word after the record but never compare it. The half-period check on old clocks also passes when no period was read. Files that end partway through a record are barely covered, although such a file has to stop the load. Please check the stopping position wherever a single record is read back, cover clocks at versions 0 to 3, cover cut records and one-slot tables, and cover type codes without a reader.

The position after a record is the main thing these tests guard. The records carry no end mark, so a reader that takes two bytes too few or too many damages whatever comes next in the file. That is why a sentinel word follows the data. Today, however, ReadBack only hands that word to its caller through the after parameter, and each caller has to append the sentinel beforehand and compare it afterwards.

The sweep over types, the behavior test and the family test do compare it. TailsKeepWhatConversionNeeds does not: in its clock, supply, port, gate and 7489 blocks, after is declared, filled and then ignored. If the version 2 clock reader stopped one word early, after would hold part of the clock's data instead of 0x5a5a, and that block would still pass. The sweep probably catches the same mistake for the same types, but a check that is set up and then dropped misleads the next reader of the test.

I prefer to move the comparison into ReadBack over adding five EXPECT_EQ lines. Five more lines would repair today's blocks, but the next block could forget the comparison again. With ReadBack appending the sentinel, reading the record and comparing the word itself, a caller cannot skip the step. The after parameter then has no purpose, so it goes.

The version argument has the same weakness. The builder already carries the version it wrote, and the present signature asks for it a second time, so the two can disagree. Taking it from b.version removes that possibility. ReadBack now writes to the builder, so it takes a non-const reference, and its comment says that a builder is good for one call. The Archive inside the builder cannot be copied, so working on a private copy of the builder is not an option.

Once the sentinel has been read, nothing should remain, so ReadBack also expects AtEnd. This follows from the sentinel being the last thing written. A SCOPED_TRACE gives the type and version for failures inside the helper, because the line number there no longer tells which caller was running. The behavior test adds the kind in the same way, since its own message disappears together with its comparison.

The clock block has a second problem. Its time check is that highTime equals period / 2, and both fields start at 0 in OldDeviceRecord. If the reader skipped the long and left both fields alone, the comparison would be 0 against 0 and would pass. With an additional EXPECT_GT on the period, the same reader fails. I do not assert an exact period for the old versions, because the present test does not fix the unit of the stored long.

The old clock rule should hold for versions 0, 1 and 2 alike, since the builder probably writes the same single long for all of them, so the block becomes a loop over those versions. Version 3 stores its own name and times, and a reader that applied the old defaults there would go unnoticed. The new block therefore expects a name other than Clock and a high time that is above 0, below the period and different from half of it. I keep these as relations, because I would rather not guess how the two stored values are combined.

The second theme is files that end too early. The strongest general statement available is that every byte of a record is needed: the sentinel checks show that the reader consumes exactly what the builder writes. If any bytes are taken off the end, some read must run past the data, and the archive reports that as an ArchiveError. So a shortened record must throw at each supported version, wherever the cut falls.

For a record read directly I expect std::runtime_error. The header promises OldCircuitError for the table reader, while a direct call to ReadOldDeviceRecord may let the ArchiveError through. Both derive from std::runtime_error, so that expectation does not tie the test to where the conversion takes place. For a whole table the promise is explicit, and there I expect OldCircuitError.

The table cuts start at 7 bytes, which is the two counts, the slot marker and the type byte. From there on the cut falls at the start of the record or inside it, which is the case I want to pin. The table test covers the types in kReaderTypes, the four behavior kinds on type 3 and, from the subcircuit test, a record with an inner table and inner wires. The subcircuit call stands before the sentinel is appended, because with the sentinel included the last cut would leave a complete table and nothing would throw.

Cutting at each byte is cheap for small records but wasteful for the larger memory types, which hold from 1024 to 8192 zero bytes. CutPositions therefore uses a step of size / 512 + 1. A record of 300 bytes gets step 1 and cuts at 0 through 299. One of 1100 bytes gets step 3, so the regular cuts end at 1098, and 1099 is added explicitly. The position just before the end matters most, since it catches a reader that ignores the last byte. I use ASSERT_THROW so that a broken reader reports one cut and not hundreds.

The third gap is type codes without a reader. HasOldRecordReader is declared next to the two read functions, so it should agree with them. The new test expects it to be true for the shared type list and for 14, and false for 17. For each code it rejects, the test then writes a table whose record has a well-formed common part. That part matters: with nothing after the type byte, the load would fail for lack of data whatever the reader thought of the type.

The type list moves from the sweep to kReaderTypes, because four tests now need it and separate copies would drift apart. Type 14 stays out of it, since the builder's Record has no layout for a subcircuit. A ScriptedUi is created for each type in the new loops, as in the sweep, because type 120 puts up a message while it is read.

No existing expectation becomes weaker. The sentinel comparisons that leave the callers are made in ReadBack, and the values for supply, port and gate and the 7489 text stay as they are. The only new includes are memory, for std::unique_ptr, span, for passing a prefix of the bytes to Archive, and stdexcept, for the exception type. What still has to be confirmed by running the suite is that the table reader converts a failure in each tail to OldCircuitError, as its header comment says.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,10 +22,14 @@
 // the decoded fields and the place where reading stopped. OldLogicBuilder appends to an archive:
 // Record writes the common part and then the tail its type calls for. ReadBack passes those bytes
 // to ReadOldDeviceRecord, while the table tests add slot markers and type bytes themselves and go
-// through ReadOldObjectTable. The version is not part of the bytes, so builder and read context
-// must agree on it. The sentinel word after the data shows whether a reader stopped too early or
-// too late.
+// through ReadOldObjectTable. The version is not part of the bytes, so ReadBack takes it from the
+// builder. The sentinel word after the data shows whether a reader stopped too early or too late.
 constexpr int16_t kSentinel = 0x5a5a;
+
+// The types OldLogicBuilder::Record can write. Subcircuits, type 14, have a test of their own.
+constexpr uint8_t kReaderTypes[] = {3,  22, 2, 6,  120, 24,  106, 116, 104, 18, 58,
+                                    93, 0,  1, 96, 105, 108, 15,  127, 128, 16, 126,
+                                    97, 7,  8, 4,  5,   50,  54,  121, 122, 10};
 
 // Writes records as the older simulator wrote them.
 struct OldLogicBuilder {
@@ -351,37 +358,60 @@
     std::vector<uint8_t> Bytes() const { return ar.Bytes(); }
 };
 
-// The type is an argument because Record does not write it; in a table it is the byte before the
-// record. The caller must append a word after the record, since the read into after takes whatever
-// comes next.
-std::unique_ptr<OldDeviceRecord> ReadBack(const OldLogicBuilder& b, uint8_t type, int version,
-                                          int16_t& after) {
+// Appends the sentinel to the builder's record, reads the record at the builder's version and
+// checks that reading stopped right before the sentinel. A builder is good for one call. The type
+// is an argument because Record does not write it; in a table it is the byte before the record.
+std::unique_ptr<OldDeviceRecord> ReadBack(OldLogicBuilder& b, uint8_t type) {
+    SCOPED_TRACE("type " + std::to_string(type) + " version " + std::to_string(b.version));
+    b.W(kSentinel);
     Archive in(b.Bytes());
     OldReadContext context;
-    context.version = version;
+    context.version = b.version;
     auto record = ReadOldDeviceRecord(in, context, type);
-    after = in.ReadShort();
+    EXPECT_EQ(in.ReadShort(), kSentinel);
+    EXPECT_TRUE(in.AtEnd());
     return record;
 }
 
+// The lengths to which data of this size is cut: each shorter one up to 511 bytes, evenly spaced
+// ones for the large memories, and always the one that lacks just the last byte.
+std::vector<size_t> CutPositions(size_t size) {
+    const size_t step = size / 512 + 1;
+    std::vector<size_t> cuts;
+    for (size_t cut = 0; cut < size; cut += step) cuts.push_back(cut);
+    if (!cuts.empty() && cuts.back() + 1 != size) cuts.push_back(size - 1);
+    return cuts;
+}
+
+// The builder holds a table of one filled slot and nothing after it. Cut anywhere behind the type
+// byte, the table must end the load.
+void ExpectCutTablesEndTheLoad(const OldLogicBuilder& b, const std::string& name) {
+    constexpr size_t kTypeByteEnd = 7;  // size, count, slot marker and type byte
+    const std::vector<uint8_t> whole = b.Bytes();
+    for (size_t cut : CutPositions(whole.size())) {
+        if (cut < kTypeByteEnd) continue;
+        Archive in(std::span<const uint8_t>(whole).first(cut));
+        OldReadContext context;
+        context.version = b.version;
+        OldObjectTable table;
+        ASSERT_THROW(ReadOldObjectTable(in, context, table), OldCircuitError)
+            << name << " cut to " << cut << " of " << whole.size() << " bytes";
+    }
+}
+
 TEST(OldLogicRecords, EveryReaderAtEveryVersionLeavesTheNextWordInPlace) {
-    const uint8_t types[] = {3,  22, 2, 6,  120, 24,  106, 116, 104, 18, 58,
-                             93, 0,  1, 96, 105, 108, 15,  127, 128, 16, 126,
-                             97, 7,  8, 4,  5,   50,  54,  121, 122, 10};
     for (int version = 0; version <= 3; ++version) {
-        for (uint8_t type : types) {
+        for (uint8_t type : kReaderTypes) {
             // Reading type 120 puts up a message, so a scripted UI has to exist before the record
             // is read.
             ScriptedUi ui;
             OldLogicBuilder b;
             b.version = version;
             b.Record(type);
-            b.W(kSentinel);
-            int16_t after = 0;
             std::unique_ptr<OldDeviceRecord> r;
-            ASSERT_NO_THROW(r = ReadBack(b, type, version, after))
+            ASSERT_NO_THROW(r = ReadBack(b, type))
                 << "type " << int(type) << " version " << version;
-            EXPECT_EQ(after, kSentinel) << "type " << int(type) << " version " << version;
+            ASSERT_NE(r, nullptr) << "type " << int(type) << " version " << version;
             // Older supplies are moved while being read: the written position 7, 9 comes back as
             // 9, 10 in version 2.
             EXPECT_EQ(r->x, type == 8 && version < 3 ? 9 : 7) << int(type);
@@ -405,11 +435,9 @@
     // read like 0.
     for (int kind : {0, 1, 2, 5}) {
         OldLogicBuilder b;
+        SCOPED_TRACE("behavior kind " + std::to_string(kind));
         b.Record(3, kind);
-        b.W(kSentinel);
-        int16_t after = 0;
-        ReadBack(b, 3, 3, after);
-        EXPECT_EQ(after, kSentinel) << kind;
+        ReadBack(b, 3);
     }
 }
 
@@ -431,10 +459,8 @@
         // Type 3 has no tail, so Common alone makes a complete record. In version 3 an empty
         // family string gives 255, which keeps it apart from 0, the result for "St".
         b.Common(2, 1, 2, 1, c.familyName, 1);
-        int16_t after = 0;
-        b.W(kSentinel);
-        auto r = ReadBack(b, 3, c.version, after);
-        EXPECT_EQ(after, kSentinel);
+        auto r = ReadBack(b, 3);
+        ASSERT_NE(r, nullptr) << c.version << " " << c.familyName;
         EXPECT_EQ(r->family, c.family) << c.version << " " << c.familyName;
         EXPECT_EQ(r->orientation, c.orientation) << c.version;
         EXPECT_DOUBLE_EQ(r->modelPins[0].riseDelay, c.rise) << c.version;
@@ -442,23 +468,35 @@
 }
 
 TEST(OldLogicRecords, TailsKeepWhatConversionNeeds) {
+    for (int version = 0; version <= 2; ++version) {
+        OldLogicBuilder b;
+        b.version = version;
+        b.Record(7);
+        auto clock = ReadBack(b, 7);
+        ASSERT_NE(clock, nullptr) << version;
+        EXPECT_EQ(clock->name, "Clock") << version;
+        // Both times are 0 in a fresh record, so the comparison with the half alone would also
+        // hold for a period that was never kept.
+        EXPECT_GT(clock->period, 0) << version;
+        EXPECT_DOUBLE_EQ(clock->highTime, clock->period / 2) << version;
+    }
     {
-        OldLogicBuilder b;
-        b.version = 2;
+        // A version 3 clock brings its own name and times, so neither default may replace them.
+        OldLogicBuilder b;
         b.Record(7);
-        int16_t after = 0;
-        b.W(kSentinel);
-        auto clock = ReadBack(b, 7, 2, after);
-        EXPECT_EQ(clock->name, "Clock");
-        EXPECT_DOUBLE_EQ(clock->highTime, clock->period / 2);
+        auto clock = ReadBack(b, 7);
+        ASSERT_NE(clock, nullptr);
+        EXPECT_NE(clock->name, "Clock");
+        EXPECT_GT(clock->highTime, 0);
+        EXPECT_LT(clock->highTime, clock->period);
+        EXPECT_NE(clock->highTime, clock->period / 2);
     }
     {
         OldLogicBuilder b;
         b.version = 2;
         b.Record(8);
-        int16_t after = 0;
-        b.W(kSentinel);
-        auto supply = ReadBack(b, 8, 2, after);
+        auto supply = ReadBack(b, 8);
+        ASSERT_NE(supply, nullptr);
         // The zero word in the tail is what reads back as Gnd.
         EXPECT_EQ(supply->secondLabel, "Gnd");
         EXPECT_EQ(supply->y, 10);
@@ -466,9 +504,8 @@
     {
         OldLogicBuilder b;
         b.Record(105);
-        int16_t after = 0;
-        b.W(kSentinel);
-        auto port = ReadBack(b, 105, 3, after);
+        auto port = ReadBack(b, 105);
+        ASSERT_NE(port, nullptr);
         EXPECT_EQ(port->name, "PORT1");
         EXPECT_TRUE(port->bidirectional);
     }
@@ -476,9 +513,9 @@
         // Gates: inputs on rows 1 and 3, the output between them.
         OldLogicBuilder b;
         b.Record(58);
-        int16_t after = 0;
-        b.W(kSentinel);
-        auto gate = ReadBack(b, 58, 3, after);
+        auto gate = ReadBack(b, 58);
+        ASSERT_NE(gate, nullptr);
+        ASSERT_EQ(gate->extPins.size(), 3u);
         // The builder writes no rows for the external pins, so the reader must work them out:
         // inputs at 1 and 3, output at (1 + 3) / 2 = 2.
         EXPECT_EQ(gate->extPins[0].y, 1);
@@ -489,9 +526,7 @@
         ScriptedUi ui;
         OldLogicBuilder b;
         b.Record(120);
-        int16_t after = 0;
-        b.W(kSentinel);
-        ReadBack(b, 120, 3, after);
+        ReadBack(b, 120);
         EXPECT_EQ(ui.Texts(), std::vector<std::string>{"The 7489 is no longer supported."});
     }
 }
@@ -558,6 +593,66 @@
     }
 }
 
+// The readers take each byte the builder writes, so a record that lacks even the last one cannot
+// be read. Called directly, the record reader may pass on the archive's own error or throw an
+// OldCircuitError; both are runtime errors.
+TEST(OldLogicRecords, ARecordCutShortThrowsAtEveryVersion) {
+    for (int version = 0; version <= 3; ++version) {
+        for (uint8_t type : kReaderTypes) {
+            ScriptedUi ui;
+            OldLogicBuilder b;
+            b.version = version;
+            b.Record(type);
+            const std::vector<uint8_t> whole = b.Bytes();
+            for (size_t cut : CutPositions(whole.size())) {
+                Archive in(std::span<const uint8_t>(whole).first(cut));
+                OldReadContext context;
+                context.version = version;
+                ASSERT_THROW(ReadOldDeviceRecord(in, context, type), std::runtime_error)
+                    << "type " << int(type) << " version " << version << " cut to " << cut
+                    << " of " << whole.size() << " bytes";
+            }
+        }
+    }
+}
+
+// Through the table the same cuts must arrive as the one error the load knows.
+TEST(OldLogicRecords, ATableCutInsideItsRecordEndsTheLoad) {
+    for (uint8_t type : kReaderTypes) {
+        ScriptedUi ui;
+        OldLogicBuilder b;
+        b.W(1), b.W(1), b.W(0), b.B(type);
+        b.Record(type);
+        ExpectCutTablesEndTheLoad(b, "type " + std::to_string(type));
+    }
+    for (int kind : {0, 1, 2, 5}) {
+        OldLogicBuilder b;
+        b.W(1), b.W(1), b.W(0), b.B(3);
+        b.Record(3, kind);
+        ExpectCutTablesEndTheLoad(b, "behavior kind " + std::to_string(kind));
+    }
+}
+
+// A sound common part follows the type byte here, so the load ends because of the type and not
+// for want of data.
+TEST(OldLogicRecords, TypesWithoutReaderEndTheLoad) {
+    for (uint8_t type : kReaderTypes) EXPECT_TRUE(HasOldRecordReader(type)) << int(type);
+    EXPECT_TRUE(HasOldRecordReader(14));
+    EXPECT_FALSE(HasOldRecordReader(17));
+    for (int code = 0; code <= 255; ++code) {
+        const uint8_t type = static_cast<uint8_t>(code);
+        if (HasOldRecordReader(type)) continue;
+        ScriptedUi ui;
+        OldLogicBuilder b;
+        b.W(1), b.W(1), b.W(0), b.B(type);
+        b.Common(2, 1, 2, 1);
+        Archive in(b.Bytes());
+        OldReadContext context;
+        OldObjectTable table;
+        EXPECT_THROW(ReadOldObjectTable(in, context, table), OldCircuitError) << code;
+    }
+}
+
 // All 5001 slots are written as holes, so the table really fits the file and only its size raises
 // the question. Answering No does not throw: the call returns with context.abort set, and a caller
 // has to look at that flag.
@@ -592,6 +687,8 @@
     for (int k = 0; k < 2; ++k) b.W(static_cast<int16_t>(k)), b.W(0);
     b.W(2), b.W(1), b.W(-1), b.W(0), b.B(58), b.Record(58);  // the inner table: a hole, a gate
     b.W(1), b.W(0), b.W(-1);                                 // the inner wires: one empty slot
+    // Before the sentinel is added, since the cuts need the table to be the last thing written.
+    ExpectCutTablesEndTheLoad(b, "subcircuit");
     b.W(kSentinel);
     Archive in(b.Bytes());
     OldReadContext context;
